Several checks in the file-command tests pass even when the file on disk is wrong. The ReadFile and WriteFile helpers ignore I/O failures, a game saved without its new scene still satisfies the closing test, and a save that appends to its target satisfies the save test. The cancelled and failed Save as cases say little about the file already on disk, and closing with Non is not tested for a game that has a path. Make these tests fail when the saved bytes are not what they should be, because they guard users' projects against loss.

These tests judge the save commands partly by what lands on disk, so a check that accepts a wrong file is worse than a missing one: it reports safety that nobody has verified. I see two sources of such false passes. The helpers hide I/O failures, and some searches match text that a wrong file would contain as well.

I start with the helpers. WriteFile streams into an unnamed ofstream and never looks at its state, so a failed write goes unnoticed. ReadFile does the same on the other side: a file that can't be opened yields an empty string. A search that expects text then fails without saying why, and a search that expects text to be absent passes. The second case matters here, because I want to add exactly such a search.

I could make WriteFile return a bool and assert it at the call sites. That needs care at every present and future call, and a forgotten assertion brings the silence back. An EXPECT_TRUE inside each helper covers all callers and keeps both signatures. In WriteFile the stream needs a name, and it has to be closed before its state is read, because a small text may reach the disk only in the last flush. Closing explicitly also keeps the property that the present comment describes: the file is complete before the editor opens it.

The clearest false match is in the closing test. It adds an unnamed scene, answers Oui, gives a path and searches the saved file for "<Scene". That text is also the beginning of "<Scenes", the name of the list element. If the save wrote `<Scenes/>` and lost the scene, the search would still succeed at the first character of that element. With the scene named "Ajout" and a search for that name in quotes, `<Scenes/>` alone no longer passes, while a file that carries the scene does. I keep the old search beside the new one, since it still says something about the structure.

The same test already counts one path request after the close in which the dialog is cancelled. After the successful close I expect two, which shows that the path came from a second dialog and not from something remembered from the cancelled attempt.

Next is the save over an existing target. The test plants "ancien contenu" and afterwards only looks for "<Game>". Suppose the save appended, so that the file read "ancien contenu" followed by a complete game. The present check finds "<Game>" and passes. The new one also requires "ancien contenu" to be gone, so that file fails. The second save has the same hole: after an append the file would hold two games, and the quoted T would be found in the latter. Comparing the first and last positions of "<Game>" settles it, because they are equal only when the tag occurs at most once. The preceding search already proves that the tag is present after the first save, so I don't need a separate count.

In the Save as test, the cancelled case checks nothing but the path. A command that did nothing at all would pass, because the path would still be `first`. Expecting a second file request proves that the dialog was reached. The test's name also promises that the title is kept, so I check the title there too, not just after the failed write.

To notice an unwanted write, the game has to differ from the file. If it were identical, rewriting `first` would probably produce the same bytes, and comparing them would prove nothing. So I keep the bytes of the first save, set the game's name to "Sauvegarde", and only then issue the cancelled command. The file must still equal those bytes after the cancel and again after the failed write into the missing folders. The changed name also lets me check HasUnsavedChanges: it must remain true in both cases, since a failed save that counted as a real one would let the window close without a question and lose the work.

The existing comment in that test explains the danger of taking over an unwritable path: the next plain save would go to the wrong place. Nothing there actually runs that save. I add it at the end and expect no fourth request, the new name in `first`, and no unsaved changes left. This turns the reason given in the comment into something the test demonstrates.

The last gap concerns answering Non on closing. For an untitled game, a mistaken save gives itself away, because it has to ask for a path. For a game that was opened from a file, Save writes to that file without any dialog, so an empty list of file requests proves little. I add a case that opens a project, renames the game to "Perdu", closes with Non and compares the file with the bytes read before the change. If Non saved by mistake, the name "Perdu" would alter the file and the comparison would fail.

I compare whole contents where nothing may be written, and search for short texts where a save must happen. An exact expected XML for the successful saves would tie these tests to the writer's layout, which is not their subject. The names I search for are plain ASCII, so the result doesn't depend on how the writer encodes accented letters.

The new expectations follow from the contract of the frame: path and title change only after a successful write, and unsaved changes are measured against what was last opened, saved or created. I therefore expect the cases to pass with the program as it is. What should be confirmed by a run is that no caller of ReadFile relies on an absent file giving an empty string; the reads in these places all follow a save or a planted project, so the stricter helper suits them.

@@ -24,16 +24,22 @@
 // answer in `dialogs.answers` and `dialogs.files`, run a command, and read the outcome through
 // Probe(). Answers have to be queued first, because a file dialog that finds none counts as
 // cancelled. The question on unsaved changes is answered by wxTEST_DIALOG instead. ReadFile and
-// WriteFile move raw bytes, so a test can search saved XML or plant an old or broken file.
+// WriteFile move raw bytes, so a test can search saved XML or plant an old or broken file. Both
+// fail the test when the file can't be read or written. Otherwise an unreadable file would look
+// like an empty one, and a broken file that was never planted would look like a missing one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The unnamed stream dies at the end of the statement, which flushes and closes the file before
-// the editor opens it.
+// The stream is closed before its state is checked, so an error in the last flush counts too and
+// the file is complete before the editor opens it.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -184,7 +190,10 @@
     EXPECT_TRUE(request.style & wxFD_OVERWRITE_PROMPT) << "the dialog asks before replacing a file";
     EXPECT_EQ(Probe().FileName(), path);
     EXPECT_EQ(frame->GetTitle(), ToWx("Orvella - " + path));
-    EXPECT_NE(ReadFile(path).find("<Game>"), std::string::npos);
+    const std::string firstSave = ReadFile(path);
+    EXPECT_NE(firstSave.find("<Game>"), std::string::npos);
+    // A save that appended to the target would pass the search above.
+    EXPECT_EQ(firstSave.find("ancien contenu"), std::string::npos) << "the old content is replaced";
     EXPECT_EQ(Probe().RecentFiles().GetCount(), 0) << "saving does not touch the recent files";
 
     // A second save writes to the same path without asking.
@@ -194,7 +203,10 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     // The quotes are part of the search, so a capital T elsewhere in the XML doesn't count as the
     // scene's new name.
-    EXPECT_NE(ReadFile(path).find("\"T\""), std::string::npos);
+    const std::string secondSave = ReadFile(path);
+    EXPECT_NE(secondSave.find("\"T\""), std::string::npos);
+    // The first and the last root tag are the same one, so the second game replaced the first.
+    EXPECT_EQ(secondSave.find("<Game>"), secondSave.rfind("<Game>")) << "one game in the file";
     EXPECT_FALSE(Probe().HasUnsavedChanges());
 }
 
@@ -204,9 +216,17 @@
     dialogs.files.push_back(ToWx(first));
     Command(kIdMenuSaveAs);
     ASSERT_EQ(Probe().FileName(), first);
-
+    const std::string firstSave = ReadFile(first);
+
+    // The game now differs from the file, so a write that should not happen changes the bytes.
+    Probe().EditedGame().name = "Sauvegarde";
     Command(kIdMenuSaveAs);   // cancelled: no answer queued
+    // The second request shows that the command reached the dialog and was cancelled there.
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(Probe().FileName(), first);
+    EXPECT_EQ(frame->GetTitle(), ToWx("Orvella - " + first));
+    EXPECT_EQ(ReadFile(first), firstSave) << "a cancelled save writes nothing";
+    EXPECT_TRUE(Probe().HasUnsavedChanges());
 
     guikit::ClearLog();
     // The folders in this path don't exist, so the dialog succeeds and the write fails. The new
@@ -215,8 +235,17 @@
     dialogs.files.push_back(ToWx(TempPath("pas/de/dossier.jov")));
     Command(kIdMenuSaveAs);
     EXPECT_TRUE(guikit::WasLogged("L'enregistrement a échoué"));
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_EQ(Probe().FileName(), first);
     EXPECT_EQ(frame->GetTitle(), ToWx("Orvella - " + first));
+    EXPECT_EQ(ReadFile(first), firstSave) << "a failed save leaves the earlier file alone";
+    EXPECT_TRUE(Probe().HasUnsavedChanges()) << "a failed save does not count as one";
+
+    // The next plain save goes to the first file, without a dialog.
+    Command(kIdMenuSave);
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_NE(ReadFile(first).find("Sauvegarde"), std::string::npos);
+    EXPECT_FALSE(Probe().HasUnsavedChanges());
 }
 
 TEST_F(FileCommandsTest, SaveAcceleratorsAreDistinct) {
@@ -248,7 +277,8 @@
 
 TEST_F(FileCommandsTest, ClosingAsksAboutUnsavedChanges) {
     MakeFrame();
-    Probe().EditedGame().scenes.emplace_back();   // an unsaved change
+    // An unsaved change, with a name that the saved file can be searched for.
+    Probe().EditedGame().scenes.emplace_back().name = "Ajout";
 
     // Annuler: the frame stays.
     bool closed = true;
@@ -272,7 +302,11 @@
     dialogs.files.push_back(ToWx(path));
     wxTEST_DIALOG(closed = frame->Close(), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_TRUE(closed);
-    EXPECT_NE(ReadFile(path).find("<Scene"), std::string::npos);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("<Scene"), std::string::npos);
+    // "<Scene" also matches the <Scenes/> of a game without scenes, so the name is searched too.
+    EXPECT_NE(saved.find("\"Ajout\""), std::string::npos);
     // wxAUI stores a layout as text with a name= field for each pane, so finding one shows that a
     // real layout was written.
     wxString layout;
@@ -290,6 +324,22 @@
     wxTEST_DIALOG(closed = frame->Close(), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+// Saving an untitled game by mistake would show through the path dialog. A game with a path is
+// written without a dialog, so only the bytes on disk tell whether Non was respected.
+TEST_F(FileCommandsTest, ClosingAnsweredNonLeavesTheSavedFileAlone) {
+    MakeFrame();
+    const std::string path = TempPath("garde.jov");
+    ASSERT_TRUE(WriteProject(path, GameWithScenes({"S"})));
+    ASSERT_TRUE(Probe().OpenFile(path));
+    const std::string before = ReadFile(path);
+    Probe().EditedGame().name = "Perdu";
+    bool closed = false;
+    wxTEST_DIALOG(closed = frame->Close(), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(FileCommandsTest, OpeningAnotherGameAsksAboutUnsavedChanges) {
